A network channel page of the NXDN report carries the same title on each sheet, so a reader with several sheets has to look into the channel blocks to find the sheet with a given channel. Show the first and last channel number printed on the page beside its title, or the one number if the page prints one channel. A page without channels keeps its plain title.

PrintNetChannelPage draws Text(kNetChannelTitleText) at x 0 and hands over to DrawNetChannels. Nothing in that title depends on index, so the sheets of one report have identical titles. The knowledge of which channels belong to the page sits in DrawNetChannels: it looks up the group whose number equals index, cuts the end to the size of NetChannels(), and stops after kChannelsPerPage positions. The title is already drawn by then.

The title therefore needs the same answer as the loop. I could repeat the lookup in PrintNetChannelPage, but then the limits would exist twice, and the title could promise channels that the loop does not print. Reading group->last directly would have the same fault, because the loop may stop earlier. I prefer one local helper, PrintedNetChannels, which finds the group and applies both limits, with the page title and the loop both using its result. An optional NetChannelGroup suits this: the loop can keep reading group->first, and an empty result covers both a missing group and a group with nothing left after the cut. DrawNetChannels returns y unchanged in both cases today, and it still does.

A group holds positions in NetChannels(), not channel numbers, so the text must not be built from first and last themselves. The entries of that list are entry indexes, and CNetChEditViewRules::GetItemText turns such an index n into the channel number n + 1 for kChannelItem. Using it avoids a second conversion here. The two numbers are joined with report_text::kRangeDash, which exists for the ends of a range. I draw the text at kValueX with the title's y and kTitlePoints, so both stand on one line and the y returned by the title's DrawHeading still decides where the body starts. The title is probably short enough to end before x 360 in every language, but a long translation still has to be checked.

Take index 2 with a group of first 8 and last 11, a NetChannels() of ten entries, and the values 19 and 24 at positions 8 and 9. At present last becomes 9, the loop visits positions 8 and 9, and the page line shows the title alone. With the helper, last is the smallest of 11, 11 and 9, so the loop visits the same two positions and "20 - 25" appears beside the title. If the group has first 8 and last 8, the text is just "20". The range names the ends only: channels 21 to 24 need not be in use. The list is probably in ascending order, which the planner should confirm.

A test should pin down the two-ended text, the single number, and an end cut by the list size. It should also cover an index without a group and an empty NetChannels(), where the title stands alone and the returned y is the one below the title. Comparing the y of the first channel block with and without the range text would show that the body has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/Language.h"
@@ -46,6 +47,27 @@
 constexpr int kChannelsPerPage = CPrintPlan::kNetChannelsPerPage;
 constexpr int kLandscapeChannelOffset = 500;
 constexpr int kChannelItemGap = 10;
+
+// The channels the page of this index prints, as an inclusive range of positions in
+// NetChannels(), not channel numbers: the group whose number equals the index, cut to the list
+// and to one page. Empty when the page prints no channel.
+std::optional<CPrintPlan::NetChannelGroup> PrintedNetChannels(const CPrintPlan& plan, int index) {
+    const auto& groups = plan.NetChannelGroups();
+    const auto found = std::ranges::find_if(
+        groups, [index](const CPrintPlan::NetChannelGroup& g) { return g.group == index; });
+    if (found == groups.end()) {
+        return std::nullopt;
+    }
+    CPrintPlan::NetChannelGroup printed = *found;
+    // The cast comes before the subtraction so that an empty list gives -1 and not a wrapped
+    // unsigned value.
+    printed.last = std::min({printed.last, printed.first + kChannelsPerPage - 1,
+                             static_cast<int>(plan.NetChannels().size()) - 1});
+    if (printed.last < printed.first) {
+        return std::nullopt;
+    }
+    return printed;
+}
 
 }  // namespace
 
@@ -84,27 +106,34 @@
 }
 
 int CQPXView::PrintNetChannelPage(CPrintDC& dc, CPrintInfo& info, int index, int y) {
+    if (const auto printed = PrintedNetChannels(Plan(), index)) {
+        const std::vector<int>& used = Plan().NetChannels();
+        std::string range;
+        CNetChEditViewRules::GetItemText(used[static_cast<std::size_t>(printed->first)],
+                                         CNetChEditViewRules::kChannelItem, &range);
+        if (printed->last > printed->first) {
+            std::string lastNumber;
+            CNetChEditViewRules::GetItemText(used[static_cast<std::size_t>(printed->last)],
+                                             CNetChEditViewRules::kChannelItem, &lastNumber);
+            range += " " + report_text::kRangeDash + " " + lastNumber;
+        }
+        // The title's y and point size put the range on the title's line.
+        DrawHeading(dc, info, kValueX, y, range, kTitlePoints);
+    }
     y = DrawHeading(dc, info, 0, y, Text(kNetChannelTitleText), kTitlePoints);
     return DrawNetChannels(dc, info, index, y);
 }
 
 int CQPXView::DrawNetChannels(CPrintDC& dc, CPrintInfo& info, int index, int y) {
-    const auto& groups = Plan().NetChannelGroups();
-    // The group whose number equals the page index gives an inclusive range of positions in
-    // NetChannels(), not channel numbers. Without such a group the page keeps just its title.
-    const auto group = std::ranges::find_if(
-        groups, [index](const CPrintPlan::NetChannelGroup& g) { return g.group == index; });
+    // Without channels the page keeps just its title.
+    const auto group = PrintedNetChannels(Plan(), index);
     const std::vector<int>& used = Plan().NetChannels();
-    if (group == groups.end()) {
+    if (!group) {
         return y;
     }
     const int top = y;
     int lowest = y;
-    // The cast comes before the subtraction so that an empty list gives -1 and not a wrapped
-    // unsigned value.
-    const int last = std::min(group->last, static_cast<int>(used.size()) - 1);
-    for (int position = group->first; position <= last && position < group->first + kChannelsPerPage;
-         ++position) {
+    for (int position = group->first; position <= group->last; ++position) {
         int offset = 0;
         // In landscape the first two channels stack on the left and later ones on the right. The
         // third goes back up to top after saving how far the left column reached; its label lands
